Holding Space lends the Hand Tool until Space is released. If keyboard focus moves to another window or program while Space is down, the main window can miss the release, and the Hand Tool stays current after the user lets go. When such a focus change takes the keys away from the main window, the kept tool should return. Focus moves inside the main window must not end the loan.

The loan of the Hand Tool is ended by `spaceReleased()`, which `keyReleaseEvent` calls when a Space release reaches the window. Nothing guarantees that this release arrives. If a dialog, a floating panel or another program takes the focus while Space is down, the release goes there instead. `focusChangedSlot` is told about the move, but it only schedules `hideHostWindowsSlot` when the focus arrives from nowhere, and it ignores every other change. The Hand Tool then stays current. `setViewTab` in `ToolManager` is also affected, because it is documented to leave the tab alone while the space bar holds a tool aside.

I treat the loss of the keys as the missing release. The slot already receives the widget that gains the focus, and `spaceReleased()` already has the right rule: the kept tool returns unless another one was chosen meanwhile. Overriding a window activation event would be the other natural way, but it needs a declaration in the header. Repairing the state at the next Space press would leave the wrong tool in the user's hand until then, and it would blur the documented meaning of a modified Space, which gives up the return.

The test for losing the keys needs care. A null `now` alone is not enough, because a focused widget can disappear while the main window stays active, and the window still receives keys then. So I compare the window that receives the keys with `this`: the window of `now` when there is one, otherwise `QApplication::activeWindow()`. Suppose a brush is kept and the slot gets a brush option as `old` and null as `now`, with no active window. Today `old || !now` is true and the slot returns with the Hand Tool still current. With the change the receiver is null, which differs from `this`, so `spaceReleased()` runs and the brush returns. If `now` is instead a widget in a docked panel, its `window()` is the main window and the loan continues.

Focus can also change while the main window is being destroyed, and by then the member `tools_` may no longer be valid. The present slot reads no members in that situation, so I must not introduce such a read. `instance()` is static and documented to be null again once the window is destroyed, so comparing it with `this` before touching `tools_` avoids the problem. The scheduling of the timers keeps its own condition and delays. A late Space release that still reaches the window calls `spaceReleased()` with no kept tool, which already happens today after a modified Space and is probably harmless.

A test should press Space over a usable tool, call the slot with a `now` that belongs to another top-level window, and expect `keptTool()` to be null and the earlier tool to be current. A second case should pass a child of the main window and expect the Hand Tool to remain. One limit stays: Qt announces a focus change only when the focused widget changes, so a window left without any focused widget gets no call here.

@@ -2,13 +2,27 @@
 
 #include "ui/mainwindow/ToolManager.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether `window` still gets the keys once the focus has gone to `now`. Without a focused
+// widget they go to the active window; that is null when another program has them.
+bool keepsKeys(const QWidget* window, const QWidget* now)
+{
+    const QWidget* receiver = now ? now->window() : QApplication::activeWindow();
+    return receiver == window;
+}
+
+} // namespace
 
 // Keys reach the window when no focused widget takes them. The window handles Space (the Hand
 // Tool while held), Escape and Ctrl+. (the tool's escape) and Backspace (delete the active
 // patch, without a question); the current tool sees every key afterwards. Auto-repeats are
-// dropped whole, so holding Space switches once.
+// dropped whole, so holding Space switches once. A release of Space that goes to another
+// window never arrives here; focusChangedSlot makes up for it.
 void TwMainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->isAutoRepeat())
@@ -88,8 +102,16 @@
     QMainWindow::contextMenuEvent(event);
 }
 
+// When the keys leave the window while Space holds a tool aside, the release may never come:
+// the kept tool returns at once. A move of the focus within the window changes nothing.
 void TwMainWindow::focusChangedSlot(QWidget* old, QWidget* now)
 {
+    // The focus also changes while the window is being destroyed, when tools_ may be gone;
+    // instance() is asked first because it needs no member.
+    const bool alive = instance() == this;
+    if (alive && tools_ && tools_->keptTool() && !keepsKeys(this, now))
+        tools_->spaceReleased();
+
     if (old || !now)
         return;
     for (int delay : {500, 1000, 2000, 4000})
